DAW detection goes only by the fixed process names built into the monitor. A DAW started through a wrapper or installed under a renamed binary is therefore reported as not running, and users cannot correct that. Let users add process names for each DAW through an environment variable starting with `DAW_MONITOR_NAMES_`, taken as plain text. The built-in names must keep working, and checks without added names must stay as they are.

For each DAW not already being checked, `checkStatus` hands `checkProcessRunningAsync` one expression, made of `kNameStart` and the row's `pattern`. Nothing else feeds into it. If the process carries a different name, because a wrapper starts it or the binary was renamed, the expression cannot match and the monitor says the DAW is not running. The bridge follows `DAWMonitor::instance()`, so it probably inherits that wrong answer too. The only cure today is to rebuild the program with another pattern.

An environment variable per DAW fits, because it needs no new member, no setter and no change for callers. I derive its name from the row's pattern: the prefix `DAW_MONITOR_NAMES_`, then the pattern in capitals with underscores for spaces. A separate column of variable names in the table would repeat what the pattern already says. The value adds to the built-in pattern instead of replacing it, so somebody who runs both a standard and a renamed install has both recognised. Several names are separated by semicolons, since a process name may well contain a space.

The values need care, because pgrep reads its argument as an extended regular expression. Each added name gets its own `^`, otherwise it would match in the middle of unrelated process names, which is the very trap the comment about `oom_reaper` describes. The special characters in a name are escaped, so a bracket in it can neither break the expression nor disable the built-in alternative along with it. An empty entry has to be skipped: a bare `^` would match any process and report the DAW as permanently running. One limit lies outside this code: Linux shortens the process names that pgrep compares to 15 characters, so a longer entry would never match there. The comment on the variable tells users so.

Take a row whose pattern is `Foo Bar`. Today the expression is `^Foo Bar`, and a process called `mydaw` goes unseen. With `DAW_MONITOR_NAMES_FOO_BAR` set to `mydaw; my.daw`, it becomes `^Foo Bar|^mydaw|^my\.daw`, so `mydaw` is found while `myxdaw` is not mistaken for `my.daw`. With the variable unset, or set to `;` or blanks, the result is exactly `^Foo Bar` again, the same argument as now.

The variable is read whenever a check is started. That is a handful of lookups next to launching child processes, so caching would save nothing worthwhile. It also lets a test set the variable before starting the monitor. Such a test should pin down the unchanged argument without the variable, detection by an added name, continued detection by the built-in name, and a value of only separators that does not turn the status to running. A name containing an opening bracket is worth a case as well, because without escaping it would make the whole expression invalid.

@@ -12,8 +12,42 @@
 
 const char kPgrep[] = "pgrep";
 // pgrep's pattern is an unanchored expression: "REAPER" alone also finds the
-// kernel thread "oom_reaper". A DAW runs when a process name begins with its pattern.
+// kernel thread "oom_reaper". A DAW runs when a process name begins with its pattern
+// or with a name that the user added for it.
 const char kNameStart[] = "^";
+// One environment variable per DAW adds process names, for an install that runs
+// under another name: this prefix, then the DAW's pattern in capitals with "_"
+// for a space. Its value is plain names separated by ";". Linux cuts process
+// names to 15 characters, so a longer name never matches there.
+const char kExtraNamesPrefix[] = "DAW_MONITOR_NAMES_";
+
+// The name as an expression that matches just its own text.
+QString escapedName(const QString& name)
+{
+    QString escaped;
+    for (const QChar c : name) {
+        if (QLatin1String("\\^$.[|()*+?{").contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// What pgrep looks for: the DAW's own pattern, then the names the user added.
+QString processPattern(const char* pattern)
+{
+    QString result = QLatin1String(kNameStart) + QLatin1String(pattern);
+    const QString variable = QLatin1String(kExtraNamesPrefix)
+        + QString::fromLatin1(pattern).toUpper().replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QStringList names = qEnvironmentVariable(variable.toLatin1().constData()).split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        // An empty name would match every process.
+        if (!trimmed.isEmpty())
+            result += QLatin1Char('|') + QLatin1String(kNameStart) + escapedName(trimmed);
+    }
+    return result;
+}
 
 struct WatchedDaw
 {
@@ -90,7 +124,7 @@
         if (m_inFlight[daw])
             continue;
         m_inFlight[daw] = true;
-        checkProcessRunningAsync(QLatin1String(kNameStart) + QLatin1String(kWatched[daw].pattern),
+        checkProcessRunningAsync(processPattern(kWatched[daw].pattern),
             [this, daw](bool running) { onCheckResult(Daw(daw), running); });
     }
 }
